The nine hostile archives are checked in one test that shares a sandbox, so the first one wrongly accepted hides the rest. Nothing shows that the same script without a hostile entry, or the good archive behind the damaged inputs, would install. A bundle swapped and then put back would also pass as untouched. Report each hostile archive separately in a fresh sandbox, and cover a hard link to an outside file. After refusals, require that no swap or administrator step happened and that a sound archive still installs. The two accepted link archives must leave the outside and temporary directories clean.

HostileArchivesTouchNothing walks through nine case names in one loop, all in a single sandbox. Each archive must be refused with GenreErreur::archive, and afterwards the bundle, the outside directory and the temporary directory must be as they were. Those are the right properties, but the shape of the test limits what a failure can tell me and what a success proves.

The first limit is the early stop. ASSERT_FALSE on the result leaves the whole test, because the next line reads an error that exists only after a refusal. Suppose the installer began to accept "fifo". The present loop runs six cases, fails at the seventh, and never tries "file-at-top" or "plain". I would fix the fifo handling without knowing that the other two might be broken as well.

The second limit matters more: the hostile test has no control. Each archive starts with top/ and top/version, which the comment calls ordinary, and the test attributes the refusal to what follows them. Yet nothing in it installs that pair alone. If the script began to write something the installer dislikes in general, all nine cases would still be refused with an archive error, and the test would stay green for the wrong reason.

The corrupt-data test has the same gap. It derives two of its four bad inputs from an archive called bonne, but bonne itself is never installed there. Half of an archive that was already unusable is refused just as readily as half of a good one, so the test relies on a premise it does not check.

The third limit lies in the snapshots. They compare the state before the call with the state after it. If the installer swapped the new bundle in and then swapped the old one back, both snapshots would be equal and the present checks would pass. For a refused archive that is still wrong, because the application would have been replaced for a moment. EffetsDeTest already records each swap as "echanger" in its journal and each helper run in administrations, so the evidence exists and only has to be read.

With that swap-and-restore sequence, the present lines compare two equal maps and succeed. Under the new lines, std::count finds two "echanger" entries where it expects zero, and the refusal fails. For a proper refusal the count is zero and administrations is empty. I expect this to hold today, since the installer is documented to have the new program answer before the swap, and an archive error should come from unpacking, which is earlier still.

I put the checks into two methods of the Archive fixture, one for an archive that must be refused and one for an archive that must be accepted. The alternative is to repeat the journal and snapshot lines in both refusal tests, which already carry nearly the same block. With one method, the hostile and the damaged archives are held to the same standard, and a later check reaches both.

The refusal method takes its own snapshots immediately before the call and clears the two records first. That matters in the corrupt-data loop, where several inputs share a sandbox. If one input is wrongly accepted, the next one is measured against the state it actually starts from, not against a bundle that no longer exists. The ASSERT now ends only the method, so the loop goes on to the remaining inputs, and SCOPED_TRACE keeps the input's label on every failure.

For the hostile cases I choose a parameterised test over a loop that merely continues. A loop would report every failure too, but a sound archive has to be installed after each refusal, and that replaces the bundle, so the next case would need the old one put back. A parameterised test gets a fresh fixture for every value. The cost is a new sandbox and a second run of the Python script per case, which seems acceptable for ten small archives. The test names also change, so anyone filtering on HostileArchivesTouchNothing has to select ArchiveHostile instead.

GoogleTest allows only letters, digits and underscores in a parameter's name, while the case names contain hyphens. A small function replaces the hyphens for display, so "link-then-file" is shown as link_then_file. The script still receives the original string, because its comparisons depend on it. This needs std::replace, and the journal check needs std::count, hence the algorithm header.

The control is the case name "ordinary". No branch of the script matches it, so it yields top/ and top/version inside gzip, which makes it the exact counterpart of "plain", where only the compression is absent. I expect it to install, because "inner-link" and "link-over-file" start with the same two entries and are already accepted without any program in them. After it, version_en_place must give "new", where the sandbox began with "old".

I also add one hostile case, a hard link whose target is the file in the outside directory. The existing "hardlink" case points at top/version, inside the archive, and is refused even so. The outside variant should therefore be refused too, and it is the form where a mistake would tie the bundle to a file it does not own. The target file is written before the snapshots, so a change to its content or mode would show.

The link test gains from the acceptance method. Today, after "link-over-file", it reads back the outside target, but it would miss a new file created beside it, and it does not look at the temporary directory. Both are now compared after each of the two installations. I also check that the surviving link still reads "real", since is_symlink alone would accept a link rewritten to point elsewhere. The GNU tar test goes through the same method, so its check for an empty temporary directory moves there and is not lost.

The point to pin down is the pairing: a refusal followed by a successful installation with the same effects object. It proves that the hostile entry or the damage is what gets refused, and that a refusal leaves nothing behind that blocks the next attempt. In the corrupt-data test I compare the installed bundle with its source as well, so that bonne is shown to be whole and not merely tolerated.

@@ -3,9 +3,14 @@
  * was left alone. The archives come from tar or from a generated Python script, then go as bytes
  * through maj::installer with the test effects. Accepted ones must replace the bundle's content;
  * refused ones must report an archive error and leave the bundle and the temporary directory as
- * they were. Snapshots taken before the call are the reference for the refusals.
+ * they were. Snapshots taken before the call are the reference for the refusals, and a sound archive
+ * must still install in the same sandbox afterwards.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/installation_outils.hpp"
 #include "maj/installation.hpp"
@@ -21,6 +26,35 @@
   void SetUp() override {
     Bac::SetUp();
     effets->reponse_imposee = "Orvane 0.4.0\n";
+  }
+
+  // Installs an archive that must be accepted, without a trace outside the bundle.
+  void accepter(const std::vector<unsigned char>& archive) {
+    const auto avant_dehors = instantane(dehors);
+    auto resultat = maj::installer(paquet, {archive}, *effets);
+    ASSERT_TRUE(resultat) << resultat.erreur().message;
+    EXPECT_EQ(instantane(dehors), avant_dehors);
+    EXPECT_TRUE(fs::is_empty(temporaire));  // both temporary directories are gone
+  }
+
+  // Offers an archive that must be refused. The snapshots are taken here, so that each call is
+  // measured against the state it starts from, whatever an earlier one did.
+  void refuser(const std::string& cas, const std::vector<unsigned char>& archive) {
+    SCOPED_TRACE(cas);
+    const auto avant_paquet = instantane(paquet);
+    const auto avant_dehors = instantane(dehors);
+    effets->journal.clear();
+    effets->administrations.clear();
+    auto resultat = maj::installer(paquet, {archive}, *effets);
+    // Stops here on an unexpected success: the error exists only after a refusal.
+    ASSERT_FALSE(resultat);
+    EXPECT_EQ(resultat.erreur().genre, GenreErreur::archive) << resultat.erreur().message;
+    EXPECT_EQ(instantane(paquet), avant_paquet);
+    EXPECT_EQ(instantane(dehors), avant_dehors);
+    EXPECT_TRUE(fs::is_empty(temporaire));
+    // A bundle swapped and then put back would look untouched in the snapshots.
+    EXPECT_EQ(std::count(effets->journal.begin(), effets->journal.end(), "echanger"), 0);
+    EXPECT_TRUE(effets->administrations.empty());
   }
 };
 
@@ -38,7 +72,7 @@
   ASSERT_EQ(executer({"touch", "-d", "@1234567890", (source / "orvane").string()}), 0);
 
   const auto archive = archive_tar(source);
-  ASSERT_TRUE(maj::installer(paquet, {archive}, *effets));
+  ASSERT_NO_FATAL_FAILURE(accepter(archive));
 
   EXPECT_EQ(instantane(paquet), instantane(source));
   EXPECT_EQ(lire_fichier(paquet / std::string(60, 'd') / std::string(60, 'e') / "caf\xc3\xa9.txt"), "deep");
@@ -53,7 +87,6 @@
   EXPECT_EQ(s.st_mtim.tv_sec, 1234567890);
   ASSERT_EQ(stat(paquet.c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 0777, 0755u);
-  EXPECT_TRUE(fs::is_empty(temporaire));  // both temporary directories are gone
 }
 
 // Archives written with Python's tarfile, entry by entry, as an attacker
@@ -72,6 +105,7 @@
     entree(t, "top/version", contenu=b"new")
     if cas == "dotdot": entree(t, "top/../../outside/evil")
     if cas == "hardlink": entree(t, "top/h", tarfile.LNKTYPE, lien="top/version")
+    if cas == "hardlink-outside": entree(t, "top/h", tarfile.LNKTYPE, lien="OUTSIDE/target")
     if cas == "absolute": entree(t, dehors + "/evil")
     if cas == "link-then-file":
         entree(t, "top/l", tarfile.SYMTYPE, lien="OUTSIDE"); entree(t, "top/l/evil")
@@ -92,7 +126,7 @@
 // Builds the archive for one case and returns its bytes. The case name selects the entries in the
 // script and names the output, so successive cases in one sandbox do not overwrite each other. A
 // failing script is reported with EXPECT, since the ASSERT macros cannot be used in a function
-// that returns a value.
+// that returns a value. The case "ordinary" adds nothing to top/ and top/version.
 std::vector<unsigned char> archive_python(const fs::path& racine, const fs::path& dehors, const char* cas) {
   const fs::path script = racine / "generate.py", archive = racine / (std::string(cas) + ".tar.gz");
   ecrire_fichier(script, generateur);
@@ -100,27 +134,35 @@
   return lire_octets(archive);
 }
 
+// One test, and so one fresh sandbox, for each case name of the script.
+class ArchiveHostile : public Archive, public ::testing::WithParamInterface<const char*> {};
+
 // Each case must be refused as a whole, even though its first two entries, top/ and top/version,
 // are ordinary. In "plain" the entries are all ordinary and only the gzip layer is absent.
-TEST_F(Archive, HostileArchivesTouchNothing) {
+TEST_P(ArchiveHostile, TouchesNothing) {
   // Written before the snapshot, so that a change to this file through a link would show as well
   // as a new file beside it.
   ecrire_fichier(dehors / "target", "untouched");
-  const auto avant_paquet = instantane(paquet);
-  const auto avant_dehors = instantane(dehors);
-  for (const char* cas : {"dotdot", "hardlink", "absolute", "link-then-file", "relative-link",
-                          "dir-then-link", "fifo", "file-at-top", "plain"}) {
-    const auto archive = archive_python(racine, dehors, cas);
-    auto resultat = maj::installer(paquet, {archive}, *effets);
-    // Stops the test on an unexpected success: the next line reads the error, which exists only
-    // after a refusal.
-    ASSERT_FALSE(resultat) << cas;
-    EXPECT_EQ(resultat.erreur().genre, GenreErreur::archive) << cas << ": " << resultat.erreur().message;
-    EXPECT_EQ(instantane(paquet), avant_paquet) << cas;
-    EXPECT_EQ(instantane(dehors), avant_dehors) << cas;
-    EXPECT_TRUE(fs::is_empty(temporaire)) << cas;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(refuser(GetParam(), archive_python(racine, dehors, GetParam())));
+
+  // The two ordinary entries alone install: the refusal was about the rest, and it left nothing
+  // that stands in the way of the next attempt.
+  ASSERT_NO_FATAL_FAILURE(accepter(archive_python(racine, dehors, "ordinary")));
+  EXPECT_EQ(version_en_place(), "new");
+}
+
+// Test names may not contain "-".
+std::string nom_de_cas(const ::testing::TestParamInfo<const char*>& cas) {
+  std::string nom = cas.param;
+  std::replace(nom.begin(), nom.end(), '-', '_');
+  return nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ArchiveHostile,
+                         ::testing::Values("dotdot", "hardlink", "hardlink-outside", "absolute",
+                                           "link-then-file", "relative-link", "dir-then-link", "fifo",
+                                           "file-at-top", "plain"),
+                         nom_de_cas);
 
 // Two archives with links that are accepted. In the first, top/x is a link to the outside target
 // and then a regular file: the file takes the link's place instead of being written through it. In
@@ -128,21 +170,23 @@
 // stays.
 TEST_F(Archive, LinksStayInsideOrAreReplaced) {
   ecrire_fichier(dehors / "target", "untouched");
-  ASSERT_TRUE(maj::installer(paquet, {archive_python(racine, dehors, "link-over-file")}, *effets));
+  ASSERT_NO_FATAL_FAILURE(accepter(archive_python(racine, dehors, "link-over-file")));
   EXPECT_EQ(lire_fichier(dehors / "target"), "untouched");
   EXPECT_FALSE(fs::is_symlink(paquet / "x"));
   EXPECT_EQ(lire_fichier(paquet / "x"), "replaced");
 
-  ASSERT_TRUE(maj::installer(paquet, {archive_python(racine, dehors, "inner-link")}, *effets));
+  ASSERT_NO_FATAL_FAILURE(accepter(archive_python(racine, dehors, "inner-link")));
   EXPECT_EQ(lire_fichier(paquet / "real" / "f"), "through");
   EXPECT_TRUE(fs::is_symlink(paquet / "l"));
+  EXPECT_EQ(fs::read_symlink(paquet / "l"), "real");
 }
 
 // Four damaged inputs give the same kind of error: no bytes, bytes that are not gzip, the first
-// half of a good archive, and a good archive with one altered byte.
+// half of a good archive, and a good archive with one altered byte. The good archive itself then
+// installs, so the damage is what was refused.
 TEST_F(Archive, CorruptDataLeavesTheBundle) {
-  const auto avant = instantane(paquet);
-  auto bonne = archive_tar(nouvelle_version());
+  const fs::path source = nouvelle_version();
+  const auto bonne = archive_tar(source);
   std::vector<std::vector<unsigned char>> mauvaises = {
       {},
       {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'},
@@ -154,12 +198,11 @@
   alteree[alteree.size() / 2] ^= 0xff;
   mauvaises.push_back(alteree);
   for (std::size_t i = 0; i < mauvaises.size(); ++i) {
-    auto resultat = maj::installer(paquet, {mauvaises[i]}, *effets);
-    ASSERT_FALSE(resultat) << i;
-    EXPECT_EQ(resultat.erreur().genre, GenreErreur::archive) << i << ": " << resultat.erreur().message;
-    EXPECT_EQ(instantane(paquet), avant) << i;
-    EXPECT_TRUE(fs::is_empty(temporaire)) << i;
-  }
+    refuser("damaged input " + std::to_string(i), mauvaises[i]);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(accepter(bonne));
+  EXPECT_EQ(instantane(paquet), instantane(source));
 }
 
 }  // namespace
